An output given as a symbolic link whose target does not exist yet is checked under the link's own name, not the target's. If `--out` is such a link and `--out-dac` names the target directly, the run starts although both outputs stand for one file. The same happens when the link leads to one of the program's own files that has not been created yet. Such an output should count as the file its link leads to, and be refused with the usual messages before the run starts. Links to existing files, and the current messages, should stay as they are.

The check reduces each path to a string key and compares the keys. `FileKey` calls `stat`, and when that succeeds the key is "#" followed by the device and the inode. When it fails, `FileKey` falls back to `NameKey`, which takes the real path of the folder and appends the last component as it was typed. Two paths stand for the same file when their keys are equal.

The weak spot is the fallback. `stat` follows symbolic links, so a link to an existing file gets the key of its target. A link to a missing file makes `stat` fail, and `NameKey` then resolves only the folder with `realpath`. The last component is the link itself, and nothing looks at where it leads. The key therefore describes the link, while the file that is about to be created is somewhere else.

This matters because the outputs are written through links. The replacement code creates its new file beside a link's target and renames it onto that target, so that the save goes through the link. I expect this to hold for a target that is still missing too, but that has to be checked in the replacement code. If it holds, two outputs that the check takes for different files end up on one path, and the later rename probably replaces the earlier recording without a word.

Take a current folder `/home/u/takes` that holds a link `latest.wav` to `new.wav`, where `new.wav` does not exist, and a run with `--out=latest.wav --out-dac=new.wav`. Today the first key is `/home/u/takes/latest.wav` and the second is `/home/u/takes/new.wav`. They differ, so the comparison in `RefuseOutput` moves on and neither output is refused for the other. With the link followed, both paths stand for the name `new.wav` in `/home/u/takes`, and the message is "--out: latest.wav is the same file as --out-dac".

The program's own files have the same gap. Suppose `ownFiles` lists `CONFIG.DAT`, no such file exists in any case, and `--out=take.wav` is a link to `config.dat` in the current folder. Today the comparison is between `take.wav` and `config.dat` after folding, and the output passes. Afterwards it is between `config.dat` and `CONFIG.DAT` in the same folder, which match regardless of case, so the output is refused as the program's own file.

The fix belongs in the fallback and not in `RefuseOutput`. Every path the check compares goes through `FileKey`, apart from the bare own name that `OwnFileKeys` passes to `NameKey`. If the links are followed where `stat` has failed, the outputs, the files they are compared with and the entries found in the current folder all get the same treatment. Handling only the output would leave the reverse case open, where the output names the missing target and the other path is the link.

I considered calling `realpath` on the whole path, but it fails when the last component is missing, which is exactly the case at hand. Reading the links one at a time with `readlink` works for missing targets and needs no new header, because `unistd.h` is already included. A relative target is joined to the folder part of the link that holds it, not to the current folder, since that is how the host reads it. The existing `realpath` call on the folder then removes any `..` or linked folder from the joined path.

A chain of links has to be followed to its end, and a circle must not hang the check. I limit the walk to 40 links and, when that limit is reached, go back to the path as it was given. A circle is then judged by its own name, as it is now. A path that is not a link makes `readlink` fail on the first step and comes back unchanged, so a plain missing file is identified by the same folder and name as before.

While I am in this code I want to replace the string keys with a small struct. The present keys mix three forms, marked by "#", "?" or a plain path, and `FoldedKey` has to inspect the first character and search for the last slash again to find the name it may fold. `NameKey` has the folder and the name apart before it glues them together. Keeping them apart in `FileIdentity`, next to the device and the inode, makes the comparison say directly what it compares.

One function, `SameFile`, can then serve both comparisons. Existing files match on device and inode, and an existing file never matches a missing one, just as a "#" key never equals a path key today. Missing files match on folder and name, and the `anyCase` argument decides whether the name's case counts. The own-file check accepts either equal keys or equal folded keys at present. Equal keys always fold to equal keys, so the case-insensitive comparison alone gives the same answer.

Case must keep counting between the options themselves. `--out=a.wav` and `--out-dac=A.WAV` are host paths, and on a case-sensitive file system they are two files. The files that the program's arguments name are already resolved to host paths, and only the program's own names are still compared as DOS names, which ignore case, so only that comparison passes true for `anyCase`.

A folder that does not exist still needs an identity, because `realpath` gives nothing for it. Today the whole path gets a "?" in front. In the struct the "?" goes before the folder as typed, so it cannot be confused with a resolved folder, which starts with a slash. Two outputs spelled the same way in one missing folder still match each other.

For own files I keep two kinds of entry. Each name found in the current folder is identified in full, so an own file that is itself a link to a missing target is protected at that target. The bare name is still added without following links, because it stands for a new file of another case that could take the own file's place. An output `CONFIG.DAT` beside a link `config.dat` is therefore still refused.

Tests should pin down both examples above, and the first one also with the two options swapped, so that `--out` names the target and `--out-dac` the link. A chain of two links and a relative link in another folder are worth a case each. Two links in a circle should show that the check returns, whatever `RefuseSpecialFile` probably says about them first. A link to a missing file that nothing else names must still be accepted. `CheckOutputFiles` keeps its signature, and the caller in `machine_main.cpp` needs no change.

@@ -1,13 +1,13 @@
 // Checks on the machine's output files before a run: none may be a device
 // or a pipe, nor the same file as a file the run reads (the input, the key
 // script, the MIDI map, the files the program's own arguments name), another
-// output or a file the program keeps in its folder.
+// output or a file the program keeps in its folder. A symbolic link counts as
+// the file it leads to, also when that file is yet to be made.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -18,22 +18,55 @@
 
 namespace {
 
-// What a path stands for: the device and inode of an existing file (FileKey),
-// else the real folder and the name (a file an output is about to create).
-std::string NameKey(const std::string& path) {
+// What a path stands for: the device and inode of an existing file, else the
+// real folder and the name (a file an output is about to create).
+struct FileIdentity {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string folder;  // as given, after a "?", when it does not exist
+  std::string name;
+};
+
+// Links followed in a row before they are taken for a circle.
+constexpr int MaxLinkHops = 40;
+
+// Where a missing file would be made: a symbolic link leads on to its target,
+// a relative one from the link's own folder. A circle stands for itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+    if (length <= 0) return current;  // not a link
+    std::string next(target, size_t(length));
+    size_t slash = current.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+    current = next;
+  }
+  return path;
+}
+
+// The identity of a file yet to be made under exactly this name.
+FileIdentity NameIdentity(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  FileIdentity identity;
   char* real = ::realpath(folder.c_str(), nullptr);
-  if (!real) return "?" + path;
-  std::string key = std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  identity.folder = real ? std::string(real) : "?" + folder;
+  identity.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   std::free(real);
-  return key;
+  return identity;
 }
 
-std::string FileKey(const std::string& path) {
+FileIdentity IdentityOf(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  return NameKey(path);
+  if (::stat(path.c_str(), &st) != 0) return NameIdentity(FollowLinks(path));
+  FileIdentity identity;
+  identity.exists = true;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  return identity;
 }
 
 // The names in the current folder, read at the first check of a run that
@@ -56,21 +89,21 @@
 // The program's own file `name` in the current folder in every case the
 // host may have it: DOS names resolve case-insensitively, so a new file of
 // another case would stand in for it.
-std::vector<std::string> OwnFileKeys(const char* name) {
-  std::vector<std::string> keys;
+std::vector<FileIdentity> OwnFileIdentities(const char* name) {
+  std::vector<FileIdentity> identities;
   for (const std::string& entry : CurrentFolderNames())
-    if (::strcasecmp(entry.c_str(), name) == 0) keys.push_back(FileKey("./" + entry));
-  keys.push_back(NameKey(std::string("./") + name));
-  return keys;
+    if (::strcasecmp(entry.c_str(), name) == 0) identities.push_back(IdentityOf("./" + entry));
+  identities.push_back(NameIdentity(std::string("./") + name));
+  return identities;
 }
 
-// The key of a file yet to be made, with its name in one case.
-std::string FoldedKey(const std::string& key) {
-  if (key.empty() || key[0] == '#') return key;
-  std::string folded = key;
-  size_t slash = folded.rfind('/');
-  for (size_t i = slash + 1; i < folded.size(); ++i) folded[i] = char(std::tolower(static_cast<unsigned char>(folded[i])));
-  return folded;
+// Whether both stand for one file. `anyCase`: the names of files yet to be
+// made match in any case, as DOS names do.
+bool SameFile(const FileIdentity& a, const FileIdentity& b, bool anyCase) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.device == b.device && a.inode == b.inode;
+  if (a.folder != b.folder) return false;
+  return anyCase ? ::strcasecmp(a.name.c_str(), b.name.c_str()) == 0 : a.name == b.name;
 }
 
 struct NamedFile {
@@ -85,15 +118,15 @@
     error = out.option + ": " + error;
     return true;
   }
-  std::string key = FileKey(out.path);
+  FileIdentity identity = IdentityOf(out.path);
   for (const NamedFile& other : others) {
-    if (other.path.empty() || &other == &out || FileKey(other.path) != key) continue;
+    if (other.path.empty() || &other == &out || !SameFile(IdentityOf(other.path), identity, false)) continue;
     error = head + " is the same file as " + other.option;
     return true;
   }
   for (const char* const* own = info.ownFiles; own && *own; ++own) {
-    for (const std::string& ownKey : OwnFileKeys(*own)) {
-      if (ownKey != key && FoldedKey(ownKey) != FoldedKey(key)) continue;
+    for (const FileIdentity& ownIdentity : OwnFileIdentities(*own)) {
+      if (!SameFile(ownIdentity, identity, true)) continue;
       error = head + " is " + info.name + "'s own " + *own;
       return true;
     }
